When the UI font lacks a Chinese, Japanese or Korean character, the fallback search says nothing about which language the character belongs to. On a machine with several East Asian fonts, a Chinese character can therefore come out in its Japanese shape, depending on the system's locale and font configuration. Han characters and the common full-width punctuation should prefer a Simplified Chinese font, kana a Japanese one and Hangul a Korean one. If no font for that language has the character, another font that has it should still draw it. Emoji must keep coming from the emoji font.

FindFallback makes two requests to fontconfig for a character the main font lacks. The first goes through Prepared with "emoji" and takes the single answer of FcFontMatch. If that yields nothing usable, the second asks for "sans-serif" and goes through the sorted list from FcFontSort. Both requests carry the character itself, but neither names a language. FcDefaultSubstitute then fills in the language of the process's locale, which says nothing about the text being drawn.

This matters most for Han characters, because Unicode gives one code point to shapes that differ between languages. The main font is requested with kChinesePattern, so the UI clearly wants Simplified Chinese shapes, yet the fallback path drops that preference. It shows when the main font is a Latin one, for example one chosen by a host setting, or when a rarer character is missing from it. Punctuation has the same problem, since the position of a full-width comma inside its cell differs between regional fonts.

My solution is a small table of code point ranges, each with the fontconfig pattern for its language, and a lookup named ScriptPattern that returns null outside the table. Han ranges and full-width forms reuse kChinesePattern, while kana and Hangul get patterns of the same form with ja and ko. I could send every fallback through kChinesePattern instead, but that would ask for Hangul and kana in Chinese fonts, which is the same mistake in another direction. Taking the language from the locale is what effectively happens today, and it is the cause of the problem.

Changing only the second request would not be enough. As I understand fontconfig's matching, coverage of the requested characters weighs more than the family name, so the "emoji" request for a Han character probably returns some ordinary font that has it. FallbackFrom can accept that font, and the function returns before the sans-serif request runs. For characters in the table I therefore skip the emoji request altogether and rank the sorted list with the language pattern.

Take U+76F4 (直), whose Chinese and Japanese shapes differ, on a machine with an English locale and fonts for both languages. Under the present lines it goes out as "emoji" and then, if needed, as "sans-serif", so the system's font order decides which shape appears. Under the new lines ScriptPattern gives "sans-serif:lang=zh-cn", the emoji request does not run, and the sorted list should put a Simplified Chinese font that has the character first. For U+1F600 ScriptPattern returns null, so both requests are exactly those made now and the emoji font still has the first say.

The table's edges need care because a few emoji sit among the East Asian blocks. U+3030 and U+303D belong to the CJK punctuation block but have emoji forms, so that range ends at U+301F and both characters keep the emoji request. The kana range starts at U+3040, after them, and the circled ideographs U+3297 and U+3299 fall between the table's ranges too. The last Han range runs from U+20000 to U+3FFFF, which covers the two planes set aside for ideographs and stays far below the private-use character U+10FFFD.

The language is a preference and not a filter. FcFontSort is called with FcFalse, so the list is not trimmed, and fonts for other languages remain further down it. A machine with only a Japanese font still draws a Han character from that font. The comment on Prepared speaks only of a named family, which is too narrow once a pattern also names a language, so I reword it. The comment on FindFallback also has to mention the new route.

Tests can pin down only what does not depend on the installed fonts. With a Latin main font, U'多' should still be provided wherever some other font has it, and U+1F600 should still be coloured where an emoji font exists. U+10FFFD should keep an advance of 0, which the tests already expect. Checking the actual regional shape would need a fontconfig setup with known fonts, so I would check that by eye with 直 on a machine that has both Chinese and Japanese fonts.

@@ -27,6 +27,37 @@
 namespace {
 
 constexpr char kChinesePattern[] = "sans-serif:lang=zh-cn";
+constexpr char kJapanesePattern[] = "sans-serif:lang=ja";
+constexpr char kKoreanPattern[] = "sans-serif:lang=ko";
+
+// Code points whose fallback font is asked for in a certain language.
+struct ScriptRange {
+    char32_t first, last;
+    const char* pattern;
+};
+
+// Han characters share code points between languages that draw them differently; the interface
+// wants the Chinese shapes. U+3030 and U+303D are emoji, so the punctuation stops before them.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, kKoreanPattern},     // Hangul letters
+    {0x3000, 0x301F, kChinesePattern},    // punctuation
+    {0x3040, 0x30FF, kJapanesePattern},   // kana
+    {0x3130, 0x318F, kKoreanPattern},     // Hangul letters, compatibility
+    {0x3400, 0x4DBF, kChinesePattern},    // Han, extension A
+    {0x4E00, 0x9FFF, kChinesePattern},    // Han
+    {0xAC00, 0xD7AF, kKoreanPattern},     // Hangul syllables
+    {0xF900, 0xFAFF, kChinesePattern},    // Han, compatibility
+    {0xFF01, 0xFF60, kChinesePattern},    // full-width forms
+    {0xFF61, 0xFF9F, kJapanesePattern},   // half-width kana
+    {0x20000, 0x3FFFF, kChinesePattern},  // Han, further extensions
+};
+
+// The pattern of the language `cp` is drawn for; null when it belongs to no range above.
+const char* ScriptPattern(char32_t cp) {
+    for (const ScriptRange& range : kScriptRanges)
+        if (cp >= range.first && cp <= range.last) return range.pattern;
+    return nullptr;
+}
 
 // An empty `file` means that no font was found; Font::Get then returns null.
 struct FontChoice {
@@ -130,8 +161,8 @@
     return found;
 }
 
-// Builds a pattern that asks for `cp` as well as the named family. The caller destroys it; null
-// when the name does not parse.
+// Builds a pattern that asks for `cp` as well as the family, and the language if any, in `name`.
+// The caller destroys it; null when the name does not parse.
 FcPattern* Prepared(const char* name, char32_t cp) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(name));
     if (!pat) return nullptr;
@@ -147,12 +178,16 @@
 
 // A font for a code point the main font lacks, other than the main font: the system's
 // emoji font when it has it (pictures in colour), else the first font fontconfig ranks for
-// sans-serif text that has it.
+// sans-serif text that has it. Characters in kScriptRanges skip the emoji font, and their
+// sans-serif fonts are ranked for their language.
 std::optional<Fallback> FindFallback(char32_t cp, const std::filesystem::path& mainFile) {
     if (!FontconfigReady()) return std::nullopt;
     std::optional<Fallback> found;
     FcResult result = FcResultNoMatch;
-    if (FcPattern* pat = Prepared("emoji", cp)) {
+    const char* script = ScriptPattern(cp);
+    // fontconfig weighs the character above the family, so for these the emoji request could
+    // answer with an ordinary font of the wrong language.
+    if (FcPattern* pat = script ? nullptr : Prepared("emoji", cp)) {
         if (FcPattern* font = FcFontMatch(nullptr, pat, &result)) {
             found = FallbackFrom(font, cp, mainFile);
             FcPatternDestroy(font);
@@ -160,7 +195,8 @@
         FcPatternDestroy(pat);
     }
     if (found) return found;
-    if (FcPattern* pat = Prepared("sans-serif", cp)) {
+    // The language only ranks the fonts: those of other languages follow further down the list.
+    if (FcPattern* pat = Prepared(script ? script : "sans-serif", cp)) {
         if (FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
             // Goes through the fonts in fontconfig's order of preference and stops at the first
             // that qualifies.
